The folder watch tests that check which events arrive, and in what order, each set up the same scaffolding by hand: a watch, a list beside it, a callback that appends to the list, and a wait for the first event. The scaffolding appears three times, and it hides the part that differs, which is the folder, the start of the listing and the events expected. Please let these tests state that setup in one place, so that each reads as its own scenario. Every present check must stay as strict as it is, with the same expected events and the same failure labels.

Three places in this file want the same thing: the full sequence of FolderEvent values that one InotifyFolderWatch reports for one folder. Each declares the watch, declares a std::vector<FolderEvent>, passes a lambda that captures the vector by reference and pushes into it, and then waits with testing::eventually until the vector is no longer empty. Only the path, the optional start of the listing and the expected events vary, yet they sit inside a long call whose middle argument is always the same lambda. That is most awkward in the late-watch test, where listingBegan comes after the lambda at the end of the line and needs a comment to point it out.

I want a small type, RecordedWatch, that owns both the watch and the events it has told. Its constructor takes the path and an optional FolderWatch::Since and starts the watch, and toldAny() runs the event loop until something has arrived. The events vector stays public, because the tests do different things with it: they look at front() and back(), clear it, and compare it whole. Wrapping each of those in a method would only move the checks away from the scenario they belong to.

A smaller alternative is a free function that returns the recording callback for a given vector. It would shorten the lambda, but every test would still declare two objects, connect them and spell out the same wait. Another is a gtest fixture, but the removal test creates a fresh tree and a fresh watch for each case in its loop, and the late-watch test creates a new watch for each folder. A fixture gives one set of members per test, so it fits neither loop, whereas a local object fits both.

Ownership needs some care. The callback captures this, so a RecordedWatch must not be copied or moved while its watch is alive. InotifyFolderWatch is a QObject, which can be neither copied nor moved, so a struct that holds one as a member can't be either, and I need no deleted constructors of my own. The member order matters too. At present the vector is declared after the watch, so it is destroyed first, while the watch still holds a callback that refers to it. That is probably harmless, since events are delivered from the event loop, but declaring the watch last in RecordedWatch gives the safer order for free.

The default for the listing start has to match what the tests get today. Two of the three places pass no third argument to watch(), which means an empty Since. The constructor's own default is also an empty Since, and it is passed on explicitly, so those two calls reach the watch with the same values. In the late-watch test, listingBegan is a system_clock time point and converts to the optional just as it does now.

Take the folder busy in the late-watch test. Today its vector is expected to hold Watching and then Changed, and the comparison is made on the whole list after 100 ms of pumping events. With RecordedWatch the same two values are recorded by the same kind of callback and compared with the same expected vector after the same 100 ms. For the path plain, which is a file, the expected list is Ended alone, both before and after. If no event arrives at all, toldAny() returns false and the ASSERT_TRUE stops the test, as the inline wait does now.

One visible difference remains when a check fails: gtest prints the expression it was given, so a missing first event is reported as watch.toldAny() instead of the inline lambda. The c.what and folder labels are still streamed after it, so the failing case is named as before. The comment in the late-watch test that calls the listing start the third argument would become false, so it has to say second.

No new test is needed, because the product code is untouched and the existing checks are what has to be preserved. What I must confirm when reading the result is that each comparison keeps its macro and its expected value. In particular, the removal test must still clear the list after Ended and then require that it is empty once there/new.txt has been written.

@@ -31,6 +31,24 @@
     while (!quiet.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// A watch on one folder that keeps every event it tells, in order.
+struct RecordedWatch {
+    explicit RecordedWatch(const QByteArray &path, FolderWatch::Since since = {})
+    {
+        watch.watch(path, [this](FolderEvent event) { events.push_back(event); }, since);
+    }
+
+    // Runs the event loop until an event has come; whether one did.
+    [[nodiscard]] bool toldAny()
+    {
+        return testing::eventually([this] { return !events.empty(); });
+    }
+
+    std::vector<FolderEvent> events;
+    // Declared last so that it is destroyed first: its callback writes to `events`.
+    InotifyFolderWatch watch;
+};
 
 // Each change of a listing is seen in the folder watched, and only there.
 TEST(InotifyFolderWatch, SeesWhatChangesTheListingOfTheFolderWatchedOnly)
@@ -95,33 +113,29 @@
     for (const Case &c : cases) {
         testing::TempTree tree;
         tree.file("here/kept.txt");
-        InotifyFolderWatch watch;
-        std::vector<FolderEvent> events;
-        watch.watch(tree.path("here"), [&events](FolderEvent event) { events.push_back(event); });
-        ASSERT_TRUE(testing::eventually([&] { return !events.empty(); })) << c.what;
+        RecordedWatch watch(tree.path("here"));
+        ASSERT_TRUE(watch.toldAny()) << c.what;
         // Watching has to come first, so that a listener can rely on the watch before it hears of
         // anything else.
-        EXPECT_EQ(events.front(), FolderEvent::Watching) << c.what;
+        EXPECT_EQ(watch.events.front(), FolderEvent::Watching) << c.what;
         c.change(tree);
-        ASSERT_TRUE(testing::eventually([&] { return events.back() == FolderEvent::Ended; })) << c.what;
+        ASSERT_TRUE(testing::eventually([&] { return watch.events.back() == FolderEvent::Ended; })) << c.what;
         // Nothing more of it is seen.
-        events.clear();
+        watch.events.clear();
         // After the move, `there` is the very directory that was watched. inotify follows the
         // directory and not its path, so a watch not taken down would still report this file.
         tree.file("there/new.txt");
         runEventsFor(100);
-        EXPECT_TRUE(events.empty()) << c.what;
+        EXPECT_TRUE(watch.events.empty()) << c.what;
     }
 
     // A file where the folder was is no folder to watch.
     testing::TempTree tree;
     tree.file("plain");
-    InotifyFolderWatch watch;
-    std::vector<FolderEvent> events;
-    watch.watch(tree.path("plain"), [&events](FolderEvent event) { events.push_back(event); });
-    ASSERT_TRUE(testing::eventually([&] { return !events.empty(); }));
+    RecordedWatch watch(tree.path("plain"));
+    ASSERT_TRUE(watch.toldAny());
     // Ended comes alone: Watching must not be announced for a path that is not a directory.
-    EXPECT_EQ(events, std::vector<FolderEvent>{FolderEvent::Ended});
+    EXPECT_EQ(watch.events, std::vector<FolderEvent>{FolderEvent::Ended});
 }
 
 // A watch set up after a listing began tells a change made between the two,
@@ -139,17 +153,15 @@
     for (const auto &[folder, expected] :
          {std::pair{"quiet", std::vector<FolderEvent>{FolderEvent::Watching}},
           std::pair{"busy", std::vector<FolderEvent>{FolderEvent::Watching, FolderEvent::Changed}}}) {
-        InotifyFolderWatch watch;
-        std::vector<FolderEvent> events;
-        // The third argument is when the listing began. `quiet` was last changed before that
+        // The second argument is when the listing began. `quiet` was last changed before that
         // moment and gets Watching alone; `busy` gained a file after it and gets Changed as well,
         // although no inotify event could tell of it.
-        watch.watch(tree.path(folder), [&events](FolderEvent event) { events.push_back(event); }, listingBegan);
-        ASSERT_TRUE(testing::eventually([&] { return !events.empty(); })) << folder;
+        RecordedWatch watch(tree.path(folder), listingBegan);
+        ASSERT_TRUE(watch.toldAny()) << folder;
         runEventsFor(100);
         // Comparing the whole list fixes the order too, and shows that the early change is told
         // just once.
-        EXPECT_EQ(events, expected) << folder;
+        EXPECT_EQ(watch.events, expected) << folder;
     }
 }
 
